Stopping a file comparison should take effect between its steps and be reported as a stop. Today a request that arrives while the first file is evaluated still lets the second be evaluated, and if a file then gives no values, that file is named as the failed one. We want the comparison to end sooner, with the failure "stopped" and no file named, even when a file has also failed.

CompareFiles looks at render.stop in one place only, after both files have given their values. Before that, it checks valuesA.failure and valuesB.failure, and either of them fills failedFile and returns. This has two consequences. A request that arrives during the first file does not prevent ValuesOf from running for the second. Also, a render that ends early because of the request probably comes back as a lattice without rgb, so LookValues turns it into an ordinary failure, and the file is blamed before the stop check is reached. The contract in the header says that no file is named when the stop was requested before the comparison began, so this order is wrong as well as slow.

The stop has to be tested directly after each file is evaluated and before its failure is read. Both files need the same two tests in the same order, so I put them in one helper, GaveValues, which fills the FileComparison and tells CompareFiles whether to go on. Recognising a stopped render by its failure text would be the alternative, but that ties this code to wording chosen elsewhere, and it would miss LUT files, whose evaluation is not handed the stop request at all. The request itself is the reliable source.

LookValues also renders twice, first at 2 * n - 1 points and then at n. A test between the two calls to LatticeOfFile avoids starting the second when the result is no longer wanted. The text it returns there does not reach the caller as a file's failure, because GaveValues sees the same request and reports the stop without a file. I leave each single LUT evaluation uninterrupted, so a request made during one takes effect when that file is done.

Take a size of 33 and a stop requested while look a is in its 65-point render. If that render returns no rgb, the present code returns failedFile equal to a with the render's own reason; the new code returns an empty failedFile and "stopped". Now take two LUT files, with the stop requested during a, and b missing. The present code goes on to b and names it as the failed file, whereas the new code returns "stopped" without evaluating b. One deliberate consequence is that a file that really is unreadable is also reported as "stopped" once the request is set, since the caller has given up on the answer.

With a null stop, StopRequested is false, so failures, their order and the fallback reasons stay as they are. The run in inspection_runs.cpp builds its RenderEnvironment without a stop and is therefore unaffected. The test after the second file takes over from the separate stop check, so nothing is lost before CompareOutputs. A test should set the request beforehand and compare a missing file with a valid one, expecting no comparison, an empty failedFile and "stopped"; the same pair without a request must still name the missing file.

@@ -78,6 +78,8 @@
     FileLattice fine = LatticeOfFile(render, path, 2 * n - 1);
     if (!fine.rgb)
         return Failed(FailureCause(fine));
+    if (StopRequested(render.stop))
+        return Failed("stopped");
     const FileLattice nodes = LatticeOfFile(render, path, n);
     if (!nodes.rgb)
         return Failed(FailureCause(nodes));
@@ -91,6 +93,22 @@
                     const LargeFloats& inputs) {
     return IsLutFile(path) ? LutFileValues(render.luts, path, n, inputs)
                            : LookValues(render, path, n);
+}
+
+// Whether the comparison can go on with a file's values. When it cannot, the
+// result says why, and names the file unless the stop was requested: the
+// comparison then ends through no fault of the file, whatever it gave.
+bool GaveValues(const RenderEnvironment& render, const CVxString& path, const FileValues& values,
+                FileComparison& result) {
+    if (StopRequested(render.stop)) {
+        result.failure = "stopped";
+        return false;
+    }
+    if (values.failure.empty())
+        return true;
+    result.failedFile = path;
+    result.failure = values.failure;
+    return false;
 }
 
 } // namespace
@@ -112,21 +130,11 @@
     FileComparison result;
     const LargeFloats inputs = MakeComparisonInputs(size);
     FileValues valuesA = ValuesOf(render, a, size, inputs);
-    if (!valuesA.failure.empty()) {
-        result.failedFile = a;
-        result.failure = valuesA.failure;
+    if (!GaveValues(render, a, valuesA, result))
         return result;
-    }
     FileValues valuesB = ValuesOf(render, b, size, inputs);
-    if (!valuesB.failure.empty()) {
-        result.failedFile = b;
-        result.failure = valuesB.failure;
+    if (!GaveValues(render, b, valuesB, result))
         return result;
-    }
-    if (StopRequested(render.stop)) {
-        result.failure = "stopped";
-        return result;
-    }
     result.fallbackA = std::move(valuesA.fallbackReasons);
     result.fallbackB = std::move(valuesB.fallbackReasons);
     const LargeFloats& outputsA = valuesA.values;
